Rework the step output of the incremental (pushover) report. `PUSHWR` and `PUSHW2` each repeat the same preparation: they cut the vectors to the degrees of freedom, convert the load, and keep a converted array alive beside a span. They then format the load and displacement block separately for ResultsFile and SummaryFile, although both files receive the same text, and build each value row piece by piece on an open line. A step should be prepared in one place, and the block that the two files share should be composed once. The contents of ResultsFile, SummaryFile and DetailedResultsFile must stay exactly as they are.

Both step writers start with the same work. They take `n` from `dof_count(dimension)`, assert that both vectors hold at least `n` values, cut `load` and `displacement` with `first(n)`, and call `output_load` for a converted array that a span then points into. This sequence stands in `PUSHWR` and again in `PUSHW2`. Only `PUSHWR` carries comments on why the vectors are cut and why the array needs a name, so someone who changes `PUSHW2` has to find those reasons elsewhere.

The second awkward point is the loop over `kResultsFile` and `kSummaryFile`. In `PUSHWR` each pass writes the load title, the load head, the load values, the displacement title, its head and its values. Nothing in that body depends on the channel except the destination, so the two files are meant to receive the same characters. That is true today only because the formatting runs twice with the same arguments. With six degrees of freedom, 24 numbers are formatted for the two files where 12 would do.

The third point is how a row is built. `value_row` and `labelled_row` send blanks, a label and each number separately to the pending line of a channel, and `WREOL` closes it. The comment in `value_row` has to warn that nothing else may be written to the channel in between. If the row is a finished string before it reaches the file, that warning is no longer needed.

I want one prepared step and text-returning helpers. `CapStep` holds the step number, the factor, the two cut spans in internal units and the converted load. `prepare_step` fills it and becomes the one place with the assertion, the cut and the force conversion. I keep the asserted condition word for word, so a checked build still reports the same precondition text.

The spans inside `CapStep` point into the caller's vectors, which is safe because both writers use the step only within their own call. The converted values are stored in the struct itself, and `output_load()` builds its span from the current object each time. I prefer that to a stored span over the array, because copying the struct would leave such a span pointing into the old object. The span has the length of the cut load, so the zeros beyond the model's degrees of freedom do not reach a file.

For the text I let `step_line`, `value_row`, `load_head` and `displacement_head` return strings instead of writing to a channel. The layouts stay as they are, and `format` applies them where `write_record` does today. `format` ends every finished line with a line end, and `put` treats a line end in its text as the end of the line, so putting the formatted text on a channel should give the same record.

The numbers need the same care. `real_field` is declared as the w characters that `WRREAL` writes for a value, so the choice between fixed and scientific notation stays with the existing code. `WREOL` writes one blank before the line end, so `value_row` finishes with a blank and a line end. Leaving out that blank would shorten each row by one character, which is easy to miss by eye but would fail an exact comparison.

The labelled rows turn out not to need a function of their own. `labelled_row` writes 2 blanks and then a label of five characters, which makes seven columns, and the rows of `PUSHWR` begin with 7 blanks. If `value_row` takes its lead as text, one function serves both: seven blanks for the block form, and `"   LOAD"` or `"   DISP"` for the compact form. The labels already begin with one blank, so each lead holds three blanks before its four letters.

I considered a smaller step that shares only the preparation and keeps the channel-based writers. It would remove the repeated cut and conversion, but the two files would still be formatted separately and the pending-line rule would remain. I also considered collecting the text on a memory channel of the file layer and moving it on. That needs a second `FileLayer` for what is a short string, so plain `std::string` values are simpler. The heads could be generated from a table of columns, but their spacing is irregular, and I leave the layouts alone.

As an example, take `PUSHW2` with dimension 2, step 3, factor 0.5, English units with force flag 1, and a six-place load that starts 12000, -3000, 480000. The present lines cut the load to three values and convert them to 12, -3 and 480. They write `"   LOAD"`, three fields of 15 columns and a closing blank, 53 characters in all, once to each report file. The new lines build the same 53 characters once and put that string on both channels. DetailedResultsFile still receives 12000, -3000 and 480000, because `detailed_step` reads `s.load` and not the converted array.

The asymmetry of `PUSHW2` has to survive. Its step line goes to SummaryFile only, while ResultsFile receives just the two rows. For that reason the step line cannot simply join the shared text there. I put it on `kSummaryFile` first and the rows on both files afterwards. In `PUSHWR` both files have the step line, so there it begins the shared text.

One order does change. `PUSHWR` currently writes the step line to SummaryFile and ResultsFile before it calls `detailed_step`; with the new code DetailedResultsFile gets its block first. Within each file the sequence is the same, and these are separate channels, so a reader of any one file notices nothing. At most, if several files fail to write, a different one might be detected first, which I accept.

The public signatures stay untouched. The callers in the pile group code pass the dimension from the run options with a step number, a factor and two vectors, and the report test calls the writers with explicit dimensions, so these calls still compile as they are. Vectors longer than needed stay allowed. The head of the displacement keeps the internal length label and radians, so the displacement still goes out unconverted in every file.

A test should compare complete file contents rather than search for fragments. It should run both writers in both dimensions with six-place vectors and force flag 1, so that a missing cut or a conversion applied to the wrong file shows up. For `PUSHWR` it should require ResultsFile and SummaryFile to be equal after one step; for `PUSHW2` it should require SummaryFile to hold the step line that ResultsFile lacks. The closing blank of the value rows and a value large enough for scientific notation are also worth including, since those are where row text assembled in memory could differ from the item writers.

@@ -1,15 +1,17 @@
 /*
  * Prints an incremental analysis step by step, either as blocks with heads (PUSHWR) or as short
  * labelled rows (PUSHW2) whose notation and units PUSHSM prints once beforehand. Both step writers
- * cut the vectors to the degrees of freedom of the model, send the unconverted values to
- * DetailedResultsFile through detailed_step, and convert the load only for ResultsFile and
- * SummaryFile. Nothing is stored between calls, so the steps stand in each file in the order in
- * which they are passed in.
+ * take the step from prepare_step, which cuts the vectors to the degrees of freedom of the model and
+ * converts the load. They send the unconverted values to DetailedResultsFile through detailed_step,
+ * and compose the text that ResultsFile and SummaryFile share once for both. Nothing is stored
+ * between calls, so the steps stand in each file in the order in which they are passed in.
  */
 #include "reports/pushover_report.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "frame/channels.h"
 #include "frame/check.h"
@@ -26,54 +28,68 @@
 // heads and values agree in number.
 int dof_count(int32_t dimension) { return dimension == 2 ? 3 : 6; }
 
-// The step number and load factor of a step, after an empty line.
-void step_line(RunContext& ctx, int channel, int32_t step, double factor) {
-  static const Layout kStep("(/,4X,'   N:',I5,'  FACTOR :',F10.4)");
-  write_record(ctx.files, channel, kStep, {step, factor});
+// One step ready for printing. The spans point into the caller's vectors, so a CapStep must not
+// outlive the call it is prepared in.
+struct CapStep {
+  int32_t step;
+  double factor;
+  std::span<const double> load;          // internal units
+  std::span<const double> displacement;  // internal units
+  std::array<double, 6> converted;       // the load through the force conversion, 0 beyond load.size()
+
+  std::span<const double> output_load() const { return {converted.data(), load.size()}; }
+};
+
+CapStep prepare_step(const RunContext& ctx, int32_t dimension, int32_t step, double factor,
+                     std::span<const double> load, std::span<const double> displacement) {
+  const auto n = static_cast<std::size_t>(dof_count(dimension));
+  QUORL_ASSERT(load.size() >= n && displacement.size() >= n);
+  // Longer vectors are allowed, but value_row prints every value it is given. Without this cut, a
+  // six-place vector in the two-dimensional model would print six values under three heads.
+  CapStep s{step, factor, load.first(n), displacement.first(n), {}};
+  for (std::size_t k = 0; k < n; ++k) s.converted[k] = CNVF01(ctx.options, s.load[k]);
+  return s;
 }
 
-// One row of values after `lead` blanks, each w wide with d decimals and followed by `gap` blanks.
-void value_row(RunContext& ctx, int channel, int lead, std::span<const double> values, int w, int d, int gap) {
-  // The row is built up piece by piece on the channel's pending line, so nothing else may be
-  // written to that channel before WREOL ends it.
-  WRBLNK(ctx.files, channel, lead);
+// The step number and load factor of a step, after an empty line.
+std::string step_line(const CapStep& s) {
+  static const Layout kStep("(/,4X,'   N:',I5,'  FACTOR :',F10.4)");
+  return format(kStep, {s.step, s.factor});
+}
+
+// The seven columns before the values of a row that has no label.
+constexpr std::string_view kBlankLead = "       ";
+
+// One row of values after the text `lead`, each w wide with d decimals and followed by `gap` blanks.
+std::string value_row(std::string_view lead, std::span<const double> values, int w, int d, int gap) {
+  std::string row(lead);
   for (double x : values) {
-    WRREAL(ctx.files, channel, w, d, x);
-    WRBLNK(ctx.files, channel, gap);
+    row += real_field(w, d, x);
+    row.append(static_cast<std::size_t>(gap), ' ');
   }
-  WREOL(ctx.files, channel);
+  // The same line end as WREOL gives: a blank before it.
+  return row += " \n";
 }
 
 // The step in internal units on DetailedResultsFile: the step line, the load and the displacement of the cap.
-void detailed_step(RunContext& ctx, int32_t step, double factor, std::span<const double> load,
-                   std::span<const double> displacement) {
+void detailed_step(RunContext& ctx, const CapStep& s) {
   static const Layout kStep("(4X,'    1','   N:',I5,'  FACTOR :',F10.4)");
   static const Layout kCap("(6X,'* COMPUTATION ON PILE CAP *')");
   static const Layout kLoad("(6X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
   static const Layout kDisplacement("(6X,'* DISPLACEMENT OF PILE CAP AT ORIGIN *')");
   constexpr int ch = kDetailedResultsFile;
-  write_record(ctx.files, ch, kStep, {step, factor});
+  write_record(ctx.files, ch, kStep, {s.step, s.factor});
   write_record(ctx.files, ch, kCap);
   write_record(ctx.files, ch, kLoad);
   // Each value takes 18 + 5 = 23 columns, so six values after the 7 blanks end in column 145. The
   // load here must be the one before conversion.
-  value_row(ctx, ch, 7, load, 18, 8, 5);
+  ctx.files.put(ch, value_row(kBlankLead, s.load, 18, 8, 5));
   write_record(ctx.files, ch, kDisplacement);
-  value_row(ctx, ch, 7, displacement, 18, 8, 5);
-}
-
-// A labelled row of values 15 wide with 5 decimals, without blanks between them.
-void labelled_row(RunContext& ctx, int channel, std::string_view label, std::span<const double> values) {
-  // The two labels in use have five characters each, so the load and the displacement values start
-  // in the same column and can be compared downwards.
-  WRBLNK(ctx.files, channel, 2);
-  WRTRIM(ctx.files, channel, label);
-  for (double x : values) WRREAL(ctx.files, channel, 15, 5, x);
-  WREOL(ctx.files, channel);
+  ctx.files.put(ch, value_row(kBlankLead, s.displacement, 18, 8, 5));
 }
 
 // The heads of the load and of the displacement of the cap over their value columns.
-void load_head(RunContext& ctx, int channel, int32_t dimension) {
+std::string load_head(const RunContext& ctx, int32_t dimension) {
   // The heads are spaced for the rows of PUSHWR, 7 blanks and then 15 columns a value. From FX to
   // FY, for example, 6 blanks, 6 characters of text and a 3-character unit make 15. A change of
   // width in one place needs the same change in the other.
@@ -87,15 +103,15 @@
   const std::string& L = ctx.labels.length_internal_short;
   const std::string& dash = ctx.labels.dash;
   if (dimension == 2) {
-    write_record(ctx.files, channel, kPlane, {F, F, F, dash, L});
+    return format(kPlane, {F, F, F, dash, L});
   } else {
     // The labels are taken in the order of the A fields: one for each of the three forces, then
     // three for each of the three moments, 12 in all.
-    write_record(ctx.files, channel, kSpace, {F, F, F, F, dash, L, F, dash, L, F, dash, L});
+    return format(kSpace, {F, F, F, F, dash, L, F, dash, L, F, dash, L});
   }
 }
 
-void displacement_head(RunContext& ctx, int channel, int32_t dimension) {
+std::string displacement_head(const RunContext& ctx, int32_t dimension) {
   static const Layout kPlane("(2X,'     ',5X,'   UX,',A2,7X,'   UY,',A2,7X,'   RZ,',A3,6X)");
   static const Layout kSpace(
       "(2X,'     ',5X,'   UX,',A2,7X,'   UY,',A2,7X,'   UZ,',A2,7X,'   RX,',A3,6X,'   RY,',A3,6X,"
@@ -103,19 +119,10 @@
   const std::string& L = ctx.labels.length_internal_short;
   const std::string& rad = ctx.labels.radians;
   if (dimension == 2) {
-    write_record(ctx.files, channel, kPlane, {L, L, rad});
+    return format(kPlane, {L, L, rad});
   } else {
-    write_record(ctx.files, channel, kSpace, {L, L, L, rad, rad, rad});
+    return format(kSpace, {L, L, L, rad, rad, rad});
   }
-}
-
-// The first n values of the load, through the force conversion.
-std::array<double, 6> output_load(const RunContext& ctx, std::span<const double> load) {
-  // Places beyond the given load stay 0; the callers print only the first n, so these zeros do not
-  // reach a file.
-  std::array<double, 6> converted{};
-  for (std::size_t k = 0; k < load.size() && k < converted.size(); ++k) converted[k] = CNVF01(ctx.options, load[k]);
-  return converted;
 }
 
 }  // namespace
@@ -137,47 +144,33 @@
             std::span<const double> displacement) {
   static const Layout kLoad("(/,6X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
   static const Layout kDisplacement("(/,6X,'* DISPLACEMENT OF PILE CAP AT ORIGIN *')");
-  const auto n = static_cast<std::size_t>(dof_count(dimension));
-  QUORL_ASSERT(load.size() >= n && displacement.size() >= n);
-  // Longer vectors are allowed, but the row writers print every value they are given. Without this
-  // cut, a six-place vector in the two-dimensional model would print six values under three heads.
-  load = load.first(n);
-  displacement = displacement.first(n);
-  step_line(ctx, kSummaryFile, step, factor);
-  step_line(ctx, kResultsFile, step, factor);
-  detailed_step(ctx, step, factor, load, displacement);
-  // The array needs a name of its own because output only points into it; a span over the returned
-  // temporary would be left dangling.
-  const std::array<double, 6> converted = output_load(ctx, load);
-  const std::span<const double> output(converted.data(), n);
-  for (int ch : {kResultsFile, kSummaryFile}) {
-    write_record(ctx.files, ch, kLoad);
-    load_head(ctx, ch, dimension);
-    value_row(ctx, ch, 7, output, 15, 5, 0);
-    write_record(ctx.files, ch, kDisplacement);
-    displacement_head(ctx, ch, dimension);
-    // The displacement goes out as held, matching the internal length label and the radians in its
-    // head.
-    value_row(ctx, ch, 7, displacement, 15, 5, 0);
-  }
+  const CapStep s = prepare_step(ctx, dimension, step, factor, load, displacement);
+  detailed_step(ctx, s);
+  std::string text = step_line(s);
+  text += format(kLoad);
+  text += load_head(ctx, dimension);
+  text += value_row(kBlankLead, s.output_load(), 15, 5, 0);
+  text += format(kDisplacement);
+  text += displacement_head(ctx, dimension);
+  // The displacement goes out as held, matching the internal length label and the radians in its
+  // head.
+  text += value_row(kBlankLead, s.displacement, 15, 5, 0);
+  for (int ch : {kResultsFile, kSummaryFile}) ctx.files.put(ch, text);
 }
 
 void PUSHW2(RunContext& ctx, int32_t dimension, int32_t step, double factor, std::span<const double> load,
             std::span<const double> displacement) {
-  const auto n = static_cast<std::size_t>(dof_count(dimension));
-  QUORL_ASSERT(load.size() >= n && displacement.size() >= n);
-  load = load.first(n);
-  displacement = displacement.first(n);
-  step_line(ctx, kSummaryFile, step, factor);
+  const CapStep s = prepare_step(ctx, dimension, step, factor, load, displacement);
   // This takes the load as given, as in PUSHWR, so DetailedResultsFile has the same step block
   // whichever of the two writers is used.
-  detailed_step(ctx, step, factor, load, displacement);
-  const std::array<double, 6> converted = output_load(ctx, load);
-  const std::span<const double> output(converted.data(), n);
-  for (int ch : {kResultsFile, kSummaryFile}) {
-    labelled_row(ctx, ch, " LOAD", output);
-    labelled_row(ctx, ch, " DISP", displacement);
-  }
+  detailed_step(ctx, s);
+  // Only SummaryFile has the step line here; ResultsFile gets the two rows alone.
+  ctx.files.put(kSummaryFile, step_line(s));
+  // Both labels fill seven columns, so the load and the displacement values start in the same
+  // column and can be compared downwards.
+  std::string rows = value_row("   LOAD", s.output_load(), 15, 5, 0);
+  rows += value_row("   DISP", s.displacement, 15, 5, 0);
+  for (int ch : {kResultsFile, kSummaryFile}) ctx.files.put(ch, rows);
 }
 
 void PUSHSM(RunContext& ctx, int32_t dimension) {
